Pasting into the single-line edit control lets in characters that have no place in a field of one line. Only CR and LF end the pasted line, so tabs from a copied table row, other control characters, byte order marks and Unicode line separators all end up in the text. A paste should insert the first line that has any content, recognise the other common line breaks, turn tabs between text into a single blank, drop tabs at the line's edges, and drop the remaining control characters and byte order marks. Text set by WM_SETTEXT or EM_REPLACESEL must stay exactly as the program passes it.

OnPaste hands the clipboard text to FirstLine and inserts the result. FirstLine knows two separators, CR and LF: it skips any of them at the front and returns everything up to the next one. All other bytes pass through untouched. That is enough for plain prose, but not for what people usually copy into a field, such as a row of a table or the first line of a file.

A table row shows the problem well. For the clipboard text "\tTotal\t12\t\r\nNext", find_first_not_of gives 0 and the first break stands at position 10, so the present code inserts "\tTotal\t12\t", which is ten bytes. The field then holds three tabs that the user did not mean to enter. With the new FirstLine the same clipboard gives "Total 12", which is eight bytes.

Typing does not offer this route. A typed character reaches Insert through EncodeUtf8 with EditKind::Typing, while the class has a separate Command function for control characters. A paste is therefore probably the only way for a user to put a tab or an escape character into the field. Making the paste stricter brings it closer to typing and takes away nothing that the keyboard offers.

A zero byte is the most awkward of these characters, because std::string can carry one and the present FirstLine would pass it on. A program that later reads the field as a C string would stop at that byte and miss the rest. Dropping control characters from the pasted line removes this case along with the harmless-looking ones.

The set of line breaks also needs to grow. Vertical tab, form feed, U+0085, U+2028 and U+2029 all separate lines or paragraphs, yet today they land in the middle of a single line. I treat them exactly like CR and LF: they are skipped while the line is still empty, and they end it once it has content. For "ab", U+2028, "cd", the present code inserts all seven bytes, and the new code inserts "ab".

I classify the front of the remaining text with a small function, PieceInFront, which returns a kind and a length in bytes. One alternative is to keep find_first_of with a longer set of characters, but that call matches single bytes, and U+2028 takes three bytes in UTF-8. A set containing 0xE2 or 0x80 would match inside ordinary characters such as dashes and quotation marks. Comparing whole sequences avoids that.

Scanning byte by byte is still safe for longer characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for an ASCII control character. The bytes 0xC2, 0xE2 and 0xEF only ever begin a character in well-formed text, so a match on them starts at a character's front. A no-break space, C2 A0, is outside the range C2 80 to C2 9F and stays as it is.

Tabs deserve more care than the other control characters. Dropping them outright would turn "Total\t12" into "Total12" and join two columns into one word. Replacing each one by a blank would leave stray blanks at the ends of a copied row. So FirstLine only remembers that a tab has been seen, and it writes a single blank when plain text follows and the line already has content. A run of tabs thus becomes one blank, and tabs at either edge disappear.

This also settles what an empty line is. The loop ends at a break only when the collected line is not empty, so a line made only of tabs or control characters is skipped, just as an empty one is. For "\t\r\nabc" the present code inserts a single tab, while the new code inserts "abc". A line of ordinary blanks still counts as content, because blanks are plain text, and that matches what happens today.

FirstLine now has to build its result, so it returns a std::string instead of a view into the clipboard text. Insert takes a std::string_view, so OnPaste keeps the line in a local variable for the duration of the call. That matters because Insert notifies before it returns, and the viewed text should have an obvious owner until then. The extra cost is one copy of one line, which is small beside fetching the clipboard.

I clean the text in OnPaste and not in Insert, because the rule belongs to the clipboard and Insert also serves typing. The order matters for the limit as well. Insert compares the size of the fitting text with the size of what it was given, so it must be given the cleaned line. With an empty field and a limit of 5, pasting "\tabcde\r\n" today passes six bytes, keeps "\tabcd" and sends EN_MAXTEXT. After the change all of "abcde" fits, and no EN_MAXTEXT goes out.

WM_SETTEXT and EM_REPLACESEL are deliberately left alone. Their text comes from the program, and silently altering it would surprise code that compares what it set with what it reads back. Because the difference between these paths is easy to mistake for an oversight, I state it in the comments of OnSetText and OnReplaceSel, and I note in Insert that cleaning has already happened by then.

If nothing remains after cleaning, for instance when the clipboard holds only a tab, FirstLine returns an empty string. Insert then sees an empty fitting text of the same size as its input, so it neither records history nor notifies, and a selection stays in place. That is already the outcome for a clipboard holding only CR and LF, so the new cases join an existing rule.

Tests should paste the table row and expect "Total 12", paste text with U+2028 and with U+0085 and expect the part before it, and paste a tab-only line followed by text. A word containing an escape character and a leading byte order mark should come out clean, while accented letters and a no-break space should survive. The limit example should check that EN_MAXTEXT is absent. Finally, a tab sent through WM_SETTEXT and EM_REPLACESEL should still be read back unchanged.

@@ -3,6 +3,8 @@
 #include "Toolkit/exchange/ClipboardText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace toolkit
 {
@@ -13,14 +15,85 @@
 // What EM_LIMITTEXT with 0 sets.
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
 
-// A single line takes the first line of what is pasted that has anything in it.
-std::string_view FirstLine(std::string_view text)
-{
-    // Leading line breaks are skipped. For "\r\nab\ncd" start is 2 and the result is "ab". Text
-    // made only of breaks gives start equal to its size and an empty result. When no break
-    // follows, npos makes the length huge, and substr clips it to the rest.
-    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
-    return text.substr(start, text.find_first_of("\r\n", start) - start);
+// What a piece of pasted text means to a field of a single line.
+enum class PieceKind
+{
+    Plain,
+    Break,  // between two lines
+    Tab,    // between two columns
+    Control // any other control character, or a byte order mark
+};
+
+struct Piece
+{
+    PieceKind kind;
+    std::size_t length; // in bytes
+};
+
+// The piece at the front of a text that is not empty.
+Piece PieceInFront(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\t')
+        return {PieceKind::Tab, 1};
+    // Line feed, vertical tab, form feed and carriage return follow each other.
+    if (first >= '\n' && first <= '\r')
+        return {PieceKind::Break, 1};
+    if (first < 0x20 || first == 0x7F)
+        return {PieceKind::Control, 1};
+
+    // U+0080 to U+009F are control characters, too: C2 80 to C2 9F in UTF-8. U+0085 among them
+    // is the next line. C2 A0, the no-break space, is plain.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second == 0x85)
+            return {PieceKind::Break, 2};
+        if (second >= 0x80 && second <= 0x9F)
+            return {PieceKind::Control, 2};
+    }
+
+    // U+2028 and U+2029 separate lines and paragraphs; U+FEFF is the byte order mark.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return {PieceKind::Break, 3};
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {PieceKind::Control, 3};
+
+    // Plain text goes byte by byte. The bytes inside a longer character are 0x80 to 0xBF, so none
+    // of them is taken for the start of anything above.
+    return {PieceKind::Plain, 1};
+}
+
+// A single line takes the first line of what is pasted that has anything in it, without its
+// control characters. Tabs between plain text become one blank, those at the line's edges vanish.
+std::string FirstLine(std::string_view text)
+{
+    // For "\r\nab\ncd" the result is "ab", for "\tab\t\tcd\t\r\n" it is "ab cd". A line of nothing
+    // but tabs and control characters is skipped like an empty one. Without any other line the
+    // result is empty.
+    std::string line;
+    bool tabBefore = false; // since the last plain piece
+    while (!text.empty()) {
+        const Piece piece = PieceInFront(text);
+        switch (piece.kind) {
+        case PieceKind::Plain:
+            if (tabBefore && !line.empty())
+                line += ' ';
+            tabBefore = false;
+            line += text.substr(0, piece.length);
+            break;
+        case PieceKind::Tab:
+            tabBefore = true;
+            break;
+        case PieceKind::Break:
+            if (!line.empty())
+                return line;
+            break;
+        case PieceKind::Control:
+            break;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return line;
 }
 
 } // namespace
@@ -28,7 +101,8 @@
 BOOL EditControl::OnSetText(WPARAM, LPCSTR pszText)
 {
     // The history is dropped, so undo cannot bring the old text back. Notifications follow even
-    // when the text is unchanged.
+    // when the text is unchanged. The text goes in as it stands, line breaks and control characters
+    // included: OnPaste alone makes its text fit a single line.
     m_text.Set(pszText ? pszText : "");
     m_history.Forget();
     m_view.Compose("", 0);
@@ -84,7 +158,8 @@
 {
     // The text is cut to fit before the history is touched. Without canUndo the undo step is
     // dropped. Unlike Insert, this sends no EN_MAXTEXT when the text is cut, and it notifies even
-    // for empty text.
+    // for empty text. Unlike OnPaste, it leaves tabs, line breaks and control characters in the
+    // text, since the program has put them there.
     const std::string_view text = m_text.FitTo(pszText ? pszText : "", m_limit);
     if (canUndo)
         m_history.Before(m_text, EditKind::Other);
@@ -133,10 +208,14 @@
 
 void EditControl::OnPaste()
 {
-    // An empty clipboard inserts nothing. Otherwise only the first non-empty line goes in, cut to
-    // the limit.
-    if (const std::optional<std::string> text = GetClipboardText())
-        Insert(FirstLine(*text), EditKind::Other);
+    // A clipboard without text inserts nothing, and neither does one whose text has no line with
+    // anything in it. Otherwise only the first such line goes in, cleaned and then cut to the limit.
+    const std::optional<std::string> text = GetClipboardText();
+    if (!text)
+        return;
+    // Insert only views the line and notifies before it returns, so the line is kept here.
+    const std::string line = FirstLine(*text);
+    Insert(line, EditKind::Other);
 }
 
 void EditControl::OnClear()
@@ -147,7 +226,8 @@
 void EditControl::Insert(std::string_view text, EditKind kind)
 {
     // History and notifications happen only when something fits. EN_MAXTEXT goes out whenever the
-    // text was cut, even if nothing fit at all.
+    // text was cut, even if nothing fit at all. What OnPaste has cleaned away is not in the text
+    // any more: it takes no room within the limit and does not count as cut.
     const std::string_view fitting = m_text.FitTo(text, m_limit);
     const bool whole = fitting.size() == text.size();
     if (!fitting.empty()) {
